When a followed route reaches its last point, manual mode always unticks Follow route and goes on by hand. A long test against a receiver therefore stops moving at the end of a short route unless someone ticks the box again. Let the user choose at the Follow route box what happens there: go on by hand as today, start again from the first point, or turn round and go back, for as long as the run lasts. The box's tooltip should show the current choice, and the output list should mention it. Going on by hand stays the default.

When `run.finished()` becomes true in `sendRouteEpoch`, the present code has one answer. It lists "Route: end reached" and calls `m_follow->setChecked(false)`, and from then on the ticks compose sentences by hand from the route's last position. That is a sensible default, but it is the only behaviour on offer. A route that takes five minutes gives five minutes of movement, and after that the position stands still until somebody steers it or ticks the box again.

The need comes from what the simulator is for. A receiver or a program under test is often left running for a long time, and the route file is usually much shorter than that. Two continuations are natural: a closed circuit is driven again from its first point, and an open track is driven back the way it came. Both belong to the end of the route, so I treat them as one choice with three values, which rules out contradictory combinations such as "start again" and "turn round" both being on.

The first design question is where the choice lives on screen. A comment in `buildWidgets` says the group is kept low enough for a 768-pixel screen, and the button row already holds three buttons and the check box. Another row or a combo box would cost height or width in exactly that place. A context menu on the Follow route box costs neither, and it sits on the control it qualifies. Qt supports this directly with `Qt::ActionsContextMenu`, which shows the widget's own actions.

The drawback of a context menu is that it is easy to miss. The box's tooltip therefore has to carry the information: it keeps its present sentence and gains a second line that states the current choice and says that a right-click changes it. Since that text now depends on the choice, one helper, `showRouteEnd`, sets it both when the menu is built and after each change, and the fixed `setToolTip` call in `buildWidgets` goes away.

The second question is where to keep the value. The checked action already is the state, and the actions hang on `m_follow`, which the class holds. `routeEndChoice` walks through `m_follow->actions()` and returns the entry of the checked one. This needs no new member in the class declaration and no second copy that could drift from what the menu shows. An exclusive `QActionGroup` ensures that choosing one entry clears the previous one.

At the route's end there are two ways to go on. `RouteRun` has `setLoop`, which makes the next epoch start at the first point again. That covers starting again but not turning round, and with the loop on `finished()` is not reported, so the window would need separate bookkeeping to notice a new lap. I prefer to keep the loop off and act at the one place where the end is already noticed, since both continuations then take the same route through the code.

That common step is `run.setPath` with the path for the next way. For starting again it is a copy of the path just travelled. For turning round it is built by `RoutePath::fromPoints` from the same points in reverse order. `setPath` is also what `loadRoute` uses when the box is ticked again after a finished route, so it has to put the run back at the first point and clear the finished state already. I rely on that instead of adding an assumption about `rewind()`.

Take a route with the points (48.0, 11.0), (48.1, 11.0) and (48.1, 11.2). Today the run goes north, then roughly east, sends its epoch at (48.1, 11.2), lists "Route: end reached" and unticks the box. With "turn round and go back" chosen, the same final epoch is followed by the line "Route: end reached, turn round and go back", the box stays ticked, and the new path starts at (48.1, 11.2), heads roughly west and then south to (48.0, 11.0). There the end is reached again, and the points are reversed once more.

With "start again from the first point" the same route continues at (48.0, 11.0) after the last epoch. On an open route that is a jump, which the user has asked for by choosing it. On a closed circuit the first and last points coincide, so the position is sent twice, once as the end of one lap and once as the start of the next. The same happens at a turning point, where the second of the two epochs already carries the new course. One pace of standing still seems acceptable to me, and more honest than skipping the first point.

Reversing cannot normally fail. The path's points have already had repeats dropped, and the conditions on neighbouring points do not depend on their order. `fromPoints` still returns an optional, so the code must have an answer for an empty one. The natural answer is the existing branch: if there is no next path, whatever the reason, the run lists "Route: end reached" and goes on by hand.

The choice is acted on only when the end is reached, so changing it in the middle of a route works without touching the position or the distance covered. If a route is being followed at that moment, the new choice is listed so that the output list explains what happens later. I connect to `toggled` and ignore the off half instead of using `triggered`, because `triggered` also fires when the user picks the entry that is already checked, and that would list a line for no change.

`loadRoute` needs a small addition too. After its summary line it lists the chosen end, but only when that differs from going on by hand. Someone who never opens the menu therefore gets the same lines in the list as today. Because `loadRoute` always sets the path in the file's own order, loading the route afresh also starts in the original direction, even if the previous run stopped on the way back. The comment above it mentions the summary line, so it has to name the second line as well.

The choice lasts as long as the window and is not written to the settings. Storing it would mean a new key in the settings file, which is a separate decision. The box also has no keyboard focus, by intent, so the menu is reached with the mouse; that matches the box itself, since the keys in manual mode are reserved for steering and recording.

Tests should first pin the default: with nothing chosen, the end unticks Follow route and lists exactly "Route: end reached". With "start again", the epoch after the end should carry the first point's position and the box should stay ticked. With "turn round", a route of three points should come back through the middle one to the first and then set out again. Switching back to going on by hand during a lap should end the following at the next end. A last check is that the tooltip names the new choice straight after the change.

@@ -22,6 +22,8 @@
 #include "sim/window/manual_keys.h"
 #include "sim/window/sim_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -124,6 +126,82 @@
     QPointer<QLabel> m_fileL;
     QPointer<QWidget> m_focusAfter;
 };
+
+// What the run does once a followed route has reached its last point.
+enum class RouteEnd { ByHand, StartAgain, TurnRound };
+
+struct RouteEndChoice {
+    RouteEnd end;
+    const char* name;    // object name of its menu entry
+    const char* caption; // completes "At the end: ..."
+};
+
+// In the order of RouteEnd; the first is the default.
+constexpr RouteEndChoice kRouteEnds[] = {
+    {RouteEnd::ByHand, "RouteEndByHand", "go on by hand"},
+    {RouteEnd::StartAgain, "RouteEndStartAgain", "start again from the first point"},
+    {RouteEnd::TurnRound, "RouteEndTurnRound", "turn round and go back"},
+};
+
+// The choice ticked in the context menu of Follow route. The menu's actions are the only place
+// that keeps it.
+const RouteEndChoice& routeEndChoice(const QWidget* follow)
+{
+    const QList<QAction*> actions = follow->actions();
+    for (const QAction* a : actions)
+        if (a->isChecked())
+            return kRouteEnds[a->data().toInt()];
+    return kRouteEnds[0];
+}
+
+// The line List1 shows for a choice made ahead of the route's end.
+QString routeEndPlan(const RouteEndChoice& choice)
+{
+    return QStringLiteral("Route: at the end, %1").arg(QString::fromLatin1(choice.caption));
+}
+
+// The tooltip of Follow route names the current choice, since the menu itself is easy to miss.
+void showRouteEnd(QWidget* follow)
+{
+    follow->setToolTip(QStringLiteral("Move along the route in the file chosen in the file list (GPX, KML, "
+                                      "a track file or lines of lat,lon) at the speed set here\n"
+                                      "At the end: %1 (right-click to change)")
+                           .arg(QString::fromLatin1(routeEndChoice(follow).caption)));
+}
+
+// Gives Follow route its context menu: one entry per choice, exactly one of them ticked. A menu
+// takes no room in the group, which has to stay low.
+void addRouteEndMenu(QWidget* follow)
+{
+    auto* group = new QActionGroup(follow);
+    for (const RouteEndChoice& choice : kRouteEnds) {
+        auto* a = new QAction(QStringLiteral("At the end: %1").arg(QString::fromLatin1(choice.caption)), follow);
+        a->setObjectName(QString::fromLatin1(choice.name));
+        a->setCheckable(true);
+        a->setData(int(choice.end));
+        group->addAction(a);
+        a->setChecked(choice.end == RouteEnd::ByHand);
+        follow->addAction(a);
+    }
+    follow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showRouteEnd(follow);
+}
+
+// The path to follow after the end of this one; none when the run goes on by hand.
+std::optional<RoutePath> nextWay(const RoutePath& path, RouteEnd end)
+{
+    switch (end) {
+    case RouteEnd::ByHand:
+        break;
+    case RouteEnd::StartAgain:
+        return path;
+    case RouteEnd::TurnRound: {
+        const QList<RoutePoint>& there = path.points();
+        return RoutePath::fromPoints(QList<RoutePoint>(there.crbegin(), there.crend()));
+    }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -177,6 +255,18 @@
 
     m_routeRun = new RouteRun(m_w.sink(), this);
     connect(m_follow, &QCheckBox::toggled, this, &SimManualMode::followToggled);
+    // A new choice for the route's end counts from the next end on, so it may change on the way;
+    // the list then says so.
+    const QList<QAction*> routeEnds = m_follow->actions();
+    for (QAction* a : routeEnds) {
+        connect(a, &QAction::toggled, this, [this](bool on) {
+            if (!on)
+                return; // the entry that lost its tick
+            showRouteEnd(m_follow);
+            if (following())
+                m_w.sink().list(routeEndPlan(routeEndChoice(m_follow)));
+        });
+    }
 
     m_w.tick().setManualComposer(this);
     m_w.tick().setManualPaceFocus([this] { m_hsc1[3]->setFocus(); });
@@ -257,8 +347,8 @@
     }
     m_follow = new QCheckBox(QStringLiteral("Follow route"), box);
     m_follow->setObjectName(QStringLiteral("FollowRoute"));
-    m_follow->setToolTip(QStringLiteral("Move along the route in the file chosen in the file list (GPX, KML, "
-                                        "a track file or lines of lat,lon) at the speed set here"));
+    // Sets the tooltip too: it names the choice made in the menu.
+    addRouteEndMenu(m_follow);
     // NoFocus keeps the focus on the spinners when the box is clicked.
     m_follow->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(m_follow);
@@ -443,7 +533,8 @@
 
 // Reads the route from the current File1 entry in the loader's folder. A read error is reported as
 // it stands; a path error gets the file path in front of it. On failure a message box is shown and
-// false returned; on success a summary line is listed and the route moved into m_routeRun.
+// false returned; on success a summary line is listed, followed by the choice for the route's end
+// unless that is going on by hand, and the route moved into m_routeRun.
 bool SimManualMode::loadRoute()
 {
     const QListWidgetItem* item = m_w.controls().file1 ? m_w.controls().file1->currentItem() : nullptr;
@@ -473,6 +564,10 @@
                         .arg(item->text(), read.kind)
                         .arg(route->points().size())
                         .arg(route->lengthM() / 1000.0, 0, 'f', 2));
+    const RouteEndChoice& choice = routeEndChoice(m_follow);
+    if (choice.end != RouteEnd::ByHand)
+        m_w.sink().list(routeEndPlan(choice));
+    // Always in the file's order, even if the last run stopped on its way back.
     m_routeRun->setPath(std::move(*route));
     return true;
 }
@@ -530,11 +625,19 @@
     setText(ui.distL, readout.distL);
     setText(m_label6, readout.label6);
     if (run.finished()) {
-        // Arrived: the run goes on by hand from the route's end.
-        m_w.sink().list(QStringLiteral("Route: end reached"));
-        // This untick is not blocked; followToggled(false) then does nothing, and later ticks
-        // compose by hand.
-        m_follow->setChecked(false);
+        const RouteEndChoice& choice = routeEndChoice(m_follow);
+        if (std::optional<RoutePath> next = nextWay(*run.path(), choice.end)) {
+            // The next tick sends the first point of the new way; after a turn that is this same
+            // place with the new course.
+            m_w.sink().list(QStringLiteral("Route: end reached, %1").arg(QString::fromLatin1(choice.caption)));
+            run.setPath(std::move(*next));
+        } else {
+            // Arrived: the run goes on by hand from the route's end.
+            m_w.sink().list(QStringLiteral("Route: end reached"));
+            // This untick is not blocked; followToggled(false) then does nothing, and later ticks
+            // compose by hand.
+            m_follow->setChecked(false);
+        }
     }
 }
 
